Sampler::pause() and resume() let the process fork without a thread of kulvo's in it, yet no test here calls either of them. A regression that left the sampler thread running, lost the samples taken before the pause, or restarted the timeline would go unnoticed. The tests should pin down that a paused run has no sampler thread and captures nothing, that pausing cuts a long sleep short, that a paused run can be stopped, and that a resumed run continues with the same samples, timeline, pacing record and thread setup. Existing checks must keep their strength.

The sampler's tests cover start, stop, release and the pacing of a run on absolute deadlines, but not the pair that makes forking safe. Sampler declares pause(), which ends the running thread and keeps its samples, and resume(), which continues the run with a new thread on the same ring and timeline. These are promises about state that outlives a thread, and a test that starts once and stops once cannot check them.

The first promise is that the process really has no sampler thread while it is paused. A capture counter that stands still is evidence, but a thread stuck in a sleep would leave it standing still too. I therefore also ask the kernel: every entry under /proc/self/task has a comm file, and I count those that read kSamplerThreadName. These tests already assert that the thread carries the name "kulvo-sampler", so the name is a dependable marker.

That count needs some care with timing. A join can return slightly before the kernel removes the task from the listing, so a count taken right after pause() could still see the old thread. I take it after the 60 ms wait that the test needs anyway, together with the check that captures has not moved. While the run is active, I take the count after 40 ms, when the thread has had time to name itself.

The next question is how to show that no sample is lost or reordered. capture_one_frame numbers its frames from the shared captures counter, so a source that interns the same snapshot continues the numbering even when a new thread with a new source takes over. After three active stretches, the sample at index i must hold line i + 1, and the number of samples must equal captures. If the first thread took 35 samples, the first sample of the second thread must show line 36, and a ring emptied by the pause would fail at the count.

The timeline needs its own check, because the order of frames says nothing about the origin. The interval is 1 ms and each pause lasts at least 60 ms. If the last sample before a pause stands at 39 ms, the next one belongs near 100 ms. I require a gap of at least 50 ms, which leaves room for slot rounding. A resumed thread that took a new origin would put that sample near 0 ms and fail.

I also want to know that each source is told when its thread is done. StackSource::finish() runs on the thread after its last cycle, and pause() ends the thread, so one more source has to be finished by the time pause() returns. The new source counts these calls in an atomic, and the test compares the count with the number of stretches so far. This matters because a real source may hold something it has to give back before a fork.

Pausing must also be prompt. With a 10000 ms interval, the thread takes its first sample and then sleeps for most of the slot. The neighbouring test for stop_and_drain() sets a bound of 5 s to prove that the sleep is woken, and I use the same bound for pause(). Without the wakeup, the call would last nearly ten seconds and fail clearly.

The same test then stops the run while it is still paused, since a caller may well never resume. stop_and_drain() has no thread to join at that point, but the one sample must still come out. Its frame line is 1 and its weight_us is 10'000'000, because the first sample stands for its whole slot. That figure matches what the existing test expects when the thread is stopped directly.

A full ring adds another piece of state that must survive. With ring_capacity 8 and a 1 ms interval, 60 ms of sampling fills the ring and halves the rate at least once. PacingRecord is meant to be kept across a pause, so I read halvings while paused and again as soon as resume() returns, and the second value must not be smaller. Reading it only at the end would prove little, because a record reset to 0 could climb past the old value during the second stretch.

In that test I also check that the samples lie on both sides of the pause. The first one must be earlier than 60 ms, and the last one no earlier than 110 ms, since resume() comes at least 120 ms after the start. I keep the second stretch at 100 ms on purpose. A much longer one would merge so many samples that the oldest could stand for a moment after the pause, and the first bound would then depend on luck.

I leave one thing unasserted: how the paused time is weighed. The declarations say that missed slots can become unobserved time, but they do not say what a resumed thread does with the slots of the pause. A sum of weight_us across the pause would therefore fix a behaviour that I would only be guessing. The timestamps and the record give enough to hold on to.

The signal mask and the name matter for a resumed thread as much as for the first one, because a new thread is created either way. Today the four facts are checked once, after a plain start. I move those four expectations into a helper and call it for the started thread and again for a resumed one, with facts reset during the pause so that stale values from the first thread cannot pass. The check that the caller's mask is restored still comes last and now follows both runs.

Two other pieces are worth sharing. The check that a merged sample keeps its own set of other threads applies equally to a ring that was filled by two threads, so it becomes a function over a StopResult, with the same size and stack expectations for every sample. The option for absolute deadlines is needed by each pausable run, so a small function returns it and the late-cycle test uses it too. Neither step weakens a check: the late-cycle test still sums the same weights and then verifies every set.

I considered forking for real and inspecting the child. That would tie these tests to the behaviour of gtest and of sanitizers in a forked process, and the property that makes the fork safe is the absence of the thread in the parent, which can be observed directly. The only new dependency is the standard filesystem header for listing the tasks. Reading /proc is already how these tests learn the resident size, so the platform assumption is not new.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,32 @@
     facts = ThreadFacts{name, sigismember(&mask, SIGUSR1) == 1, sigismember(&mask, SIGINT) == 1,
                         sigismember(&mask, SIGSEGV) == 1};
     return CaptureOutcome{};
+}
+
+void expect_sampler_thread_facts() {
+    EXPECT_EQ(facts.name, "kulvo-sampler");
+    EXPECT_TRUE(facts.blocks_sigusr1);
+    EXPECT_TRUE(facts.blocks_sigint);
+    EXPECT_FALSE(facts.blocks_sigsegv);  // a fault must still kill the process, not hang it
+}
+
+// The only kind of run that can be paused.
+LoopOptions on_slots() {
+    LoopOptions options;
+    options.absolute_deadlines = true;
+    return options;
+}
+
+// This process's threads that carry the sampler's name, as the kernel lists them.
+int live_sampler_threads() {
+    int count = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        count += name == kSamplerThreadName ? 1 : 0;
+    }
+    return count;
 }
 
 class SamplerTest : public ::testing::Test {
@@ -141,10 +168,19 @@
     ASSERT_FALSE(sampler->start(capture_thread_facts).has_value());
     std::this_thread::sleep_for(20ms);
     (void)sampler->stop_and_drain();
-    EXPECT_EQ(facts.name, "kulvo-sampler");
-    EXPECT_TRUE(facts.blocks_sigusr1);
-    EXPECT_TRUE(facts.blocks_sigint);
-    EXPECT_FALSE(facts.blocks_sigsegv);  // a fault must still kill the process, not hang it
+    expect_sampler_thread_facts();
+
+    // The thread that resumes a paused run is a new one, and set up the same way.
+    auto paused = make_sampler(1);
+    ASSERT_FALSE(paused->start(function_source(capture_thread_facts), on_slots()).has_value());
+    std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(paused->pause().has_value());
+    facts = ThreadFacts{};
+    ASSERT_FALSE(paused->resume(function_source(capture_thread_facts), on_slots()).has_value());
+    std::this_thread::sleep_for(20ms);
+    (void)paused->stop_and_drain();
+    expect_sampler_thread_facts();
+
     sigset_t mine;
     pthread_sigmask(SIG_BLOCK, nullptr, &mine);
     EXPECT_FALSE(sigismember(&mine, SIGUSR1));  // the caller's mask is restored
@@ -257,6 +293,22 @@
     EXPECT_GE(total_us / 1000, run.samples.size());
 }
 
+TEST_F(SamplerTest, PauseWakesTheSleepAndAPausedRunCanBeStopped) {
+    auto sampler = make_sampler(10000);
+    ASSERT_FALSE(sampler->start(function_source(capture_one_frame), on_slots()).has_value());
+    while (captures.load() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_FALSE(sampler->pause().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);  // not the rest of the interval
+    const StopResult result = sampler->stop_and_drain();
+    EXPECT_FALSE(result.error.has_value());
+    ASSERT_EQ(result.samples.size(), 1U);
+    EXPECT_EQ(result.stacks->snapshot(result.samples[0].stack).frames[0].line, 1);
+    EXPECT_EQ(result.samples[0].weight_us, 10'000'000U);
+}
+
 // A source whose captures never wait for the program; the fourth one is late by 30 ms, as a
 // sampler thread the scheduler starts late would be.
 class LateOnceSource final : public StackSource {
@@ -287,9 +339,30 @@
     int captures_ = 0;
 };
 
+// Two samples made one keep one moment whole: its stack and the other threads'.
+void expect_moments_kept_whole(const StopResult& run) {
+    for (const Sample& sample : run.samples) {
+        const std::span<const ThreadStack> others = run.stacks->thread_sets().set(sample.other_threads);
+        ASSERT_EQ(others.size(), 1U);
+        EXPECT_EQ(others.front().stack, sample.stack);
+    }
+}
+
+// How many sources were told that their thread is done.
+std::atomic<int> finishes{0};
+
+// Numbers its frames on from the source before it, so that the order of a run's samples can
+// be told across its threads.
+class NumberedSource final : public StackSource {
+public:
+    InternedCapture capture(StackTable& stacks) override {
+        return InternedCapture{stacks.intern(*capture_one_frame().stack), std::nullopt};
+    }
+    void finish() override { finishes.fetch_add(1); }
+};
+
 TEST_F(SamplerTest, OnSlotsALateCycleIsUnobservedAndAFullRingHalvesTheRate) {
-    LoopOptions options;
-    options.absolute_deadlines = true;
+    LoopOptions options = on_slots();
     const auto run_us = [](auto began) {
         return static_cast<double>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
@@ -327,11 +400,8 @@
     std::uint64_t total_us = 0;
     for (const Sample& sample : whole_run.samples) {
         total_us += sample.weight_us;
-        // Two samples made one keep one moment whole: its stack and the other threads'.
-        const std::span<const ThreadStack> others = whole_run.stacks->thread_sets().set(sample.other_threads);
-        ASSERT_EQ(others.size(), 1U);
-        EXPECT_EQ(others.front().stack, sample.stack);
-    }
+    }
+    expect_moments_kept_whole(whole_run);
     // The samples cover the whole run, its start included.
     EXPECT_LT(whole_run.samples.front().timestamp_ms, 60U);
     // The last sample stands for its whole slot, which the stop cuts short.
@@ -340,5 +410,65 @@
     EXPECT_GE(static_cast<double>(total_us), 0.7 * elapsed_us);
 }
 
+TEST_F(SamplerTest, APausedRunHasNoThreadAndResumesOnTheSameTimeline) {
+    finishes = 0;
+    auto sampler = make_sampler(1);
+    std::vector<std::size_t> taken_at_pause;
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        const int before = captures.load();
+        auto source = std::make_unique<NumberedSource>();
+        const auto error = stretch == 1 ? sampler->start(std::move(source), on_slots())
+                                        : sampler->resume(std::move(source), on_slots());
+        ASSERT_FALSE(error.has_value());
+        std::this_thread::sleep_for(40ms);
+        EXPECT_EQ(live_sampler_threads(), 1);
+        ASSERT_FALSE(sampler->pause().has_value());
+        EXPECT_EQ(finishes.load(), stretch);
+        const int taken = captures.load();
+        ASSERT_GT(taken, before);
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(live_sampler_threads(), 0);
+        EXPECT_EQ(captures.load(), taken);
+        taken_at_pause.push_back(static_cast<std::size_t>(taken));
+    }
+    const StopResult result = sampler->stop_and_drain();
+    ASSERT_EQ(result.samples.size(), taken_at_pause.back());
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        EXPECT_EQ(result.stacks->snapshot(result.samples[i].stack).frames[0].line, static_cast<int>(i + 1));
+    }
+    taken_at_pause.pop_back();  // no sample follows the last pause
+    for (const std::size_t next : taken_at_pause) {
+        // The pause of 60 ms shows in the timestamps, less some room for the slots' rounding.
+        EXPECT_GE(result.samples[next].timestamp_ms, result.samples[next - 1].timestamp_ms + 50);
+    }
+    EXPECT_GE(result.wall_time_ms, result.samples.back().timestamp_ms);
+}
+
+TEST_F(SamplerTest, AResumedRunKeepsItsPacingAndTheSamplesBeforeThePause) {
+    SamplerConfig small;
+    small.interval_ms = 1;
+    small.ring_capacity = 8;
+    auto sampler = std::move(std::get<std::unique_ptr<Sampler>>(Sampler::create(small)));
+    LoopOptions options = on_slots();
+    options.keep_whole_run = true;
+    ASSERT_FALSE(sampler->start(std::make_unique<WithOtherThreadsSource>(), options).has_value());
+    std::this_thread::sleep_for(60ms);
+    ASSERT_FALSE(sampler->pause().has_value());
+    const std::uint32_t halvings = sampler->pacing()->halvings.load();
+    EXPECT_GE(halvings, 1U);
+    std::this_thread::sleep_for(60ms);
+    ASSERT_FALSE(sampler->resume(std::make_unique<WithOtherThreadsSource>(), options).has_value());
+    // Read at once: a record begun anew would need time to get there again.
+    EXPECT_GE(sampler->pacing()->halvings.load(), halvings);
+    std::this_thread::sleep_for(100ms);
+    const StopResult result = sampler->stop_and_drain();
+    ASSERT_FALSE(result.samples.empty());
+    EXPECT_LE(result.samples.size(), 8U);
+    expect_moments_kept_whole(result);
+    // Samples from both sides of the pause.
+    EXPECT_LT(result.samples.front().timestamp_ms, 60U);
+    EXPECT_GE(result.samples.back().timestamp_ms, 110U);
+}
+
 }  // namespace
 }  // namespace kulvo
